The exports that work on a local media file (the duration, the tags, the lyrics conversion and the MP3 conversion) only understand a plain path. A file that reaches the program as a file URL, such as "file:///home/user/My%20Song.mp4", is handed to the engine with its scheme and percent escapes still in it, so the engine gets a name that is not the file's path. These four exports should also accept "file:///..." and "file://localhost/..." URLs, escapes included, and work on the file they point to. Plain paths must keep their exact meaning, even when they contain a percent sign.

getMediaDuration, convertSubtitleToLyrics, convertVideoToMp3 and setMediaMetadatas all treat their path argument the same way. Each one calls text(path), which copies the C string or gives an empty one for null, and passes the copy to the media service. Nothing at this boundary looks at what kind of text it is, so a file URL arrives in the engine as if it were a path.

That matters because desktop programs often hold local files as URLs, for example after a drop or a paste. With "file:///home/user/My%20Song.mp4" the media service gets exactly that text today. Even if some tool further down tolerates the scheme, which I have not checked, "My%20Song.mp4" is not the name on disk, because the name contains a space. The conversions depend on the name a second time, since they write their result next to the input under the same base name.

I want to resolve the URL here and not in the media service. These functions already turn the caller's C arguments into the strings that the engine's classes work with, and a file URL is one more spelling of such an argument. The classes behind them can then go on assuming that a path is a path. It also means that the four exports share one rule, and no signature changes.

Putting the rule into text() itself would need fewer changes, but it would be wrong. text() also copies things that are not paths, such as the tag JSON in setMediaMetadatas, and those must reach the engine as given. So I add a separate localPath() on top of text() and use it only for the path argument of the four media exports. A null path still becomes an empty string, because localPath() starts from text().

The test for a URL is deliberately narrow: the text has to begin with "file://" in lower case. Anything else is returned untouched, before any decoding takes place. This is the most important property for existing callers, because a percent sign is legal in a file name. The plain path "/home/user/100%25.mp3" gives "/home/user/100%25.mp3" under the present lines, and it gives the same under the new ones. The only plain paths that change meaning are relative ones that start with a directory called "file:" followed by two slashes, and I accept that.

After the scheme comes an optional host, which ends at the next slash. An empty host and "localhost" both mean this machine, so the path starts at that slash. With the first example, the slash is found directly after the scheme, the host is empty, the rest is "/home/user/My%20Song.mp4", and decoding makes it "/home/user/My Song.mp4". The same URL with "localhost" in it ends in the same path. If another host is named, or no slash follows at all, the text goes on unchanged. Dropping a foreign host would silently pick a local file that the caller did not mean, and leaving the text alone keeps today's result.

Decoding works on bytes: two hexadecimal digits after a percent sign become one byte, in either letter case. UTF-8 names need nothing more, since their escaped bytes come out in order and form the same sequence as in the file name. A percent sign that is not followed by two hexadecimal digits stays as it is, so "file:///tmp/50%.mp4" becomes "/tmp/50%.mp4" and does not fail. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again.

The escape "%00" needs its own rule. Decoded, it would put a null byte into the std::string, and whatever later takes the path as a C string would see a shorter name than the one given. I leave this escape undecoded, so the path most likely names no existing file and the call fails in the ordinary way. I also do not cut the text at "?" or "#": a properly built file URL escapes both when they belong to a name, and if one appears unescaped, keeping it as part of the name is the simplest reading.

What a caller can notice is limited to file URLs. The duration is read from the resolved file, the tags are written into it, and both conversions place their output beside it. The conversion callbacks should then carry a plain path, not a URL, because the service derives the result from the input it was given. I note this at the conversion exports, since a caller that compares the reported path with the text it passed in has to know it.

Tests should go through the exports. A media file with a space in its name should give the same duration by its plain path, by its "file:///" URL and by its "file://localhost/" URL. A file whose real name contains "%20" should still be found by its plain path, which pins down that plain paths are never decoded. A lyrics conversion started from a URL should leave its ".lrc" file next to the subtitle file, and a URL that names another host should not reach a local file with the same path.

@@ -6,16 +6,67 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kSavePathBuffer = 2160;
+constexpr std::string_view kFileScheme = "file://";
 
 // Turns a null pointer into an empty string, since building a std::string from null is undefined.
 // The copy also frees the engine from the lifetime of the caller's buffer.
 std::string text(const char *value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Resolves the "%XX" escapes of a URL's path. A '%' without two hexadecimal digits after it stays as
+// it is, and so does "%00", which would end the path early for whoever reads it as a C string.
+std::string percentDecoded(const std::string &value)
+{
+    std::string decoded;
+    decoded.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = hexValue(value[i + 1]);
+            const int low = hexValue(value[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += value[i];
+    }
+    return decoded;
+}
+
+// The path of a local file given as a plain path or as a file URL. A plain path is never decoded,
+// since '%' may be part of a name; a URL that names another host is handed on as it is.
+std::string localPath(const char *value)
+{
+    const std::string path = text(value);
+    if (path.compare(0, kFileScheme.size(), kFileScheme) != 0)
+        return path;
+    const size_t root = path.find('/', kFileScheme.size());
+    if (root == std::string::npos)
+        return path;
+    const std::string host = path.substr(kFileScheme.size(), root - kFileScheme.size());
+    if (!host.empty() && host != "localhost")
+        return path;
+    return percentDecoded(path.substr(root));
 }
 
 // Whichever export comes first creates the engine, even if it is only a callback setter or a URL
@@ -182,7 +233,7 @@
 
 int getMediaDuration(const char *path)
 {
-    return engine().media().mediaDuration(text(path));
+    return engine().media().mediaDuration(localPath(path));
 }
 
 bool isSearchlistUrl(const char *url)
@@ -205,15 +256,17 @@
     return engine().parser().linkTroubleCode(text(url));
 }
 
+// For this conversion and the next, a file URL is resolved first, so the engine works with a plain
+// path and never sees the URL.
 int convertSubtitleToLyrics(const char *path)
 {
-    return engine().media().convertSubtitleToLyrics(text(path));
+    return engine().media().convertSubtitleToLyrics(localPath(path));
 }
 
 // Both numbers are handed on unchanged; no range is checked at this level.
 int convertVideoToMp3(int a, const char *path, int b)
 {
-    return engine().media().convertVideoToMp3(a, text(path), b);
+    return engine().media().convertVideoToMp3(a, localPath(path), b);
 }
 
 bool isLoginCookiesTagMatched(const char *hostOrSiteKey, const char *cookieName)
@@ -223,7 +276,7 @@
 
 bool setMediaMetadatas(const char *path, const char *tagJson)
 {
-    return engine().media().setMetadata(text(path), text(tagJson));
+    return engine().media().setMetadata(localPath(path), text(tagJson));
 }
 
 // This setter and those below store into the engine's single Callbacks object, which the reporter
